When a storage error ends the shared-folder pass, nothing says which part of the pass met it. The same push and pull run at the start, after each split round and after each mounting round, so the detail meant for the log, such as SQLite's message, fits several places equally well. Have the log detail of a storage error that `mount_shared_folders` returns name the stage, the round number where there is one, and whether a push or pull failed. The display text, kind and equality of the error must stay as they are, and other errors must come back unchanged.

`mount_shared_folders` is a chain of awaited steps, and every step hands its error upward with a plain `std::move`. `collect` returns the first failing entry's error, `pull_all` and `push_all` pass that on, and the outer function wraps it in `tl::unexpected` and ends the pass. Because the report gathered so far is dropped on an error, the `SyncError` is the only thing the caller gets, and it carries no trace of the step that produced it.

That matters because the steps repeat. `push_then_pull` runs once after the first pull, then after each split round that queued work, and then after each mounting round that changed something. With `kSplitRounds` at 4 and `kMountRounds` at 2, one pass can push seven times and pull eight times. A storage error with the detail "database is locked" can therefore come from any of these or from `resume_splits` or `mount_round` themselves, and whoever reads the log has to guess.

`SyncError::Storage` already has a suitable place for this. Its `detail` member is meant for the log, is not shown to the user, and is left out of `operator==`. If I put the step in front of the detail, the error keeps its kind and its display text, and it still compares equal to the error that the step returned. The other alternatives have no such member. Putting the step into `Offline::text` or `Server::message`, for example, would change both the comparison and probably what the user reads, so `at_step` returns those errors untouched.

I considered adding the step to `SyncPassReport` or returning a richer error type. Both would change what callers of `mount_shared_folders` receive, and the report does not survive an error anyway. I also considered giving `push_then_pull` a label to pass down to `collect`. Prefixing at each level is simpler: `collect` knows whether it handles a push or a pull, the outer function knows the stage and the round, and each adds only its own part. The outer prefix is added last, so it ends up in front and the detail reads from the general to the specific.

Take a push in the second split round that fails with a `Storage` whose detail is "database is locked". Under the present lines the caller gets that detail as it is. Under the new lines `collect` makes it "push: database is locked", and the split loop then makes it "split round 2: push: database is locked". The text is copied over unchanged both times. An `Offline` error from the same push goes through both calls to `at_step` and comes out as it went in.

An empty detail needs care, since the second constructor argument of `Storage` defaults to an empty string. If `mount_round` fails in round 1 with no detail, the present result has an empty detail, while the new one has "mount round 1" with no dangling colon. A round's name without "push" or "pull" behind it means that the round's own work failed, not the sync after it. The two stages without a number are called "start", for the opening pull, and "catch-up", for the push and pull that follow it.

The step names are in English although the program's display and log texts are Dutch. The detail already holds technical matter such as SQLite's message and the statement, and "push" and "pull" are the names the code uses, so I keep the prefix in the same register. The user does not see it.

Lifetimes are simple. `at_step` and `collect` are ordinary functions, so a `std::string_view` parameter does not have to outlive a suspension. In the loops the round's name is a local `std::string`, which lives in the coroutine frame across the awaits. `at_step` reads the old `Storage` through a pointer into its own by-value parameter and builds the new one before that parameter goes away. The order of the steps, the break conditions and the entries collected before a failure are untouched.

A test has to read `detail` through `get_if<SyncError::Storage>()`, because comparing whole errors ignores that member and would pass either way. It should pin down a failing push in a numbered round, a failure of `mount_round` itself with an empty detail, and a non-storage error that comes back equal to the one the step gave. It still has to be checked that no existing test compares the exact detail of a storage error from this pass; that is probably not the case, given that equality leaves it out.

@@ -2,10 +2,13 @@
  * Drives the pass as a chain of awaited steps that all add to one SyncPassReport. The helpers take
  * the engine and the report by reference, which works because mount_shared_folders owns both in
  * its own frame and awaits each helper at once. On an error only the error is returned, and the
- * report gathered so far is dropped.
+ * report gathered so far is dropped; the log detail of a storage error then names the step that
+ * met it, as in "split round 2: push: <detail>".
  */
 #include "moves/mount_pass.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <lockwren/sync/engine/engine.hpp>
@@ -20,23 +23,39 @@
 template <class T>
 using Answer = boost::asio::awaitable<tl::expected<T, SyncError>>;
 
-// Takes the entries in order up to the first error, which ends the pass.
+// Puts the step before the detail of a storage error. The detail is for the log alone: the error's
+// text and what it compares equal to stay. Other errors have no such place and come back as they are.
+SyncError at_step(SyncError error, std::string_view step) {
+  const auto* storage = error.get_if<SyncError::Storage>();
+  if (!storage) return error;
+  std::string detail(step);
+  if (!storage->detail.empty()) detail.append(": ").append(storage->detail);
+  return SyncError::Storage(storage->text, std::move(detail));
+}
+
+// The step name of a numbered round: "split round 2".
+std::string round_step(std::string_view stage, int round) {
+  return std::string(stage) + " round " + std::to_string(round);
+}
+
+// Takes the entries in order up to the first error, which ends the pass as an error of the step.
 template <class Report>
-tl::expected<void, SyncError> collect(std::vector<tl::expected<Report, SyncError>> entries, std::vector<Report>& into) {
+tl::expected<void, SyncError> collect(std::vector<tl::expected<Report, SyncError>> entries, std::vector<Report>& into,
+                                      std::string_view step) {
   // Entries before the failing one stay in the target list; those after it are not looked at.
   for (auto& entry : entries) {
-    if (!entry) return tl::unexpected(std::move(entry.error()));
+    if (!entry) return tl::unexpected(at_step(std::move(entry.error()), step));
     into.push_back(std::move(*entry));
   }
   return {};
 }
 
 Answer<void> pull_all(const std::shared_ptr<Engine>& engine, SyncPassReport& report) {
-  co_return collect(co_await pull_with_folder_list(engine), report.pulls);
+  co_return collect(co_await pull_with_folder_list(engine), report.pulls, "pull");
 }
 
 Answer<void> push_all(const std::shared_ptr<Engine>& engine, SyncPassReport& report) {
-  co_return collect(co_await push_all_units(engine), report.pushes);
+  co_return collect(co_await push_all_units(engine), report.pushes, "push");
 }
 
 Answer<void> push_then_pull(const std::shared_ptr<Engine>& engine, SyncPassReport& report) {
@@ -49,31 +68,35 @@
 
 Answer<SyncPassReport> mount_shared_folders(std::shared_ptr<Engine> engine) {
   SyncPassReport report;
-  if (auto pulled = co_await pull_all(engine, report); !pulled) co_return tl::unexpected(std::move(pulled.error()));
+  if (auto pulled = co_await pull_all(engine, report); !pulled) {
+    co_return tl::unexpected(at_step(std::move(pulled.error()), "start"));
+  }
   if (auto synced = co_await push_then_pull(engine, report); !synced) {
-    co_return tl::unexpected(std::move(synced.error()));
+    co_return tl::unexpected(at_step(std::move(synced.error()), "catch-up"));
   }
   // Each split round only queues work; its push and pull carry it out. The
   // pass has no stop of its own: the splits' token is never set here.
   const CancelToken never;
   for (int round = 1; round <= kSplitRounds; ++round) {
+    const std::string step = round_step("split", round);
     auto resumed = co_await resume_splits(engine, never);
-    if (!resumed) co_return tl::unexpected(std::move(resumed.error()));
+    if (!resumed) co_return tl::unexpected(at_step(std::move(resumed.error()), step));
     if (!*resumed) break;
     if (auto synced = co_await push_then_pull(engine, report); !synced) {
-      co_return tl::unexpected(std::move(synced.error()));
+      co_return tl::unexpected(at_step(std::move(synced.error()), step));
     }
   }
   for (int round = 1; round <= kMountRounds; ++round) {
+    const std::string step = round_step("mount", round);
     auto mounted = co_await mount_round(engine);
-    if (!mounted) co_return tl::unexpected(std::move(mounted.error()));
+    if (!mounted) co_return tl::unexpected(at_step(std::move(mounted.error()), step));
     // Worked out before the report is moved from on the next line. A round that neither mounted
     // nor removed anything queued no work to sync, and a new plan would find the same state.
     const bool changed = !mounted->mounted.empty() || !mounted->removed.empty();
     merge_mount_report(report.mount, std::move(*mounted));
     if (!changed) break;
     if (auto synced = co_await push_then_pull(engine, report); !synced) {
-      co_return tl::unexpected(std::move(synced.error()));
+      co_return tl::unexpected(at_step(std::move(synced.error()), step));
     }
   }
   co_return report;
